Kriging spreads its targets over worker threads, but the steps that follow run on a single thread. On large models, `most_likely_category` and `category_entropy` go through the targets one by one and jump between category columns for each. `cross_validate_categorical` corrects its samples one at a time, and builds a full set of intermediate records that is only copied into the result. These steps should use the available cores, read memory in a cache-friendly order and avoid the intermediate copy. Every returned value, including ties and NaN handling, must stay exactly as it is now, whatever the number of threads.

The three functions share one weakness: they handle per-target work in a plain serial loop, although no target depends on another. `most_likely_category` and `category_entropy` have an outer loop over `n` targets and an inner loop over the categories. `cross_validate_categorical` loops over `raw`, corrects each sample's estimates and stores a record. The kriging itself is driven by TBB, so on a large model these loops are a serial tail that does not shrink as cores are added.

The loop order makes the two summaries slower still. The probabilities are stored as one vector per category, so reading `columns[c][i]` for successive `c` touches a different allocation each time. With a dozen categories, every target visits a dozen separate places in memory. Hardware prefetching copes with a few such streams, but it does better when one column is read over a contiguous stretch, so I want the category loop outside and the target loop inside.

Simply swapping the two loops over all `n` targets would bring a different problem. The running results, meaning the best probability so far or the partial entropy, would then be as long as the model and would be pulled through the cache once per category. Working in blocks avoids that. Within a block each column is read contiguously, and the running results are small enough to stay in the cache until the last column is done.

I choose 1024 targets per block. That is 8 KiB of doubles per array, and `most_likely_category` needs three such arrays at once: the current column, the output and the running best. Together they take 24 KiB, which fits the first-level data cache of common processors. A block is also enough work to be worth a task, particularly for the entropy with its logarithms. The number affects speed only, so it can be a private constant.

The blocks also serve as the unit of parallel work. `for_each_parallel` already exists in the pass driver header and runs a callback over an index range with TBB, so a small `for_each_block` on top of it is all that is needed. It rounds the block count up and clips the last block to `n`. For `n` equal to 2500 it produces the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, with the upper end excluded. For `n` equal to 0 there are no blocks and the callback does not run.

The results have to be identical, not merely close. For the entropy, each target still starts at 0, subtracts `p * std::log(p)` in category order and is divided by `divisor` once at the end. The order of the floating-point operations for one target is therefore the same as in the present loop, and only the interleaving between targets differs. No sum is split across threads, so the number of workers cannot influence the rounding.

Take a target with probabilities 0.9 and 0.1. At present `h` becomes about 0.0948 after the first category and about 0.3251 after the second, and dividing by ln 2 gives about 0.469. With the new loop `out[i]` goes through the same two partial sums, with other targets of the block handled in between, and the division gives the same 0.469.

A missing probability needs some care, because the present code keeps a separate `nan` flag. I can drop the flag by writing `kCategoricalNaN` into the running sum. Subtracting any later term from NaN leaves NaN, and so does the division by `divisor`. A target with NaN, 0.5 and 0.5 therefore still ends as NaN, wherever the missing value stands. A zero probability keeps its guard, since `p > 0` is false for it and no logarithm is taken.

For the most likely category, the running best must be kept per target of the block, so each block owns a short vector that starts as NaN. The condition is unchanged: the first real number is taken by the separate NaN test, and after that only a strictly larger value wins. For the inputs NaN, 0.4, 0.4, the first column leaves the best as NaN, the second sets it to 0.4 with code 1, and the third does not exceed it. The result is 1, as today. With no columns at all, the output keeps its initial NaN.

Cross-validation has a different kind of waste. It builds a `CategoricalRecords` list with one probability vector per sample, and `collect` then copies every record into the columns. The pass stored in each record is never read by `collect`. The count of values outside 0 to 1 goes nowhere either, because `CategoricalKrigingResult` has no member for it and cross-validation does not fill the diagnostics. For raw values 0.7, 0.5 and -0.2 the present loop counts one violation and then loses it with the record.

So I create the result columns first and let each sample write its corrected row directly through `set_row`. For those same raw values the correction, as its declaration describes it, clips to 0.7, 0.5 and 0 and rescales by their sum of 1.2, giving about 0.583, 0.417 and 0. The same call is made with the same arguments as before, so the stored row is the same. A sample without an estimate returns early and keeps the NaN that `columns_of` put there.

The proportions need attention because they are both an input of the correction and part of the result. Today they are moved only after the loop. If the columns are created first, the vector moves into `out.proportions` beforehand, and the loop has to read it from there. That is safe, since `set_row` does not touch that member and concurrent reads are harmless. Using the local `proportions` after the move would be a bug, because it would probably be an empty vector.

As for thread safety, every task writes only the entries of its own targets, and these are separate doubles, not packed bits. `raw`, `columns` and the proportions are only read. `correct_category_probabilities` takes two read-only spans and returns its result by value, so I expect it to be safe to call from several workers, though its body should be checked for shared state. If a worker throws, for example on a failed allocation, TBB rethrows the exception in the calling thread, so callers still see a failure as an exception.

A test should pin the summaries on more than one block, since small inputs never cross a boundary. With 2500 targets and three columns containing ties, zeros and NaN in varying positions, both functions should equal a plain reference loop exactly, including at indices 1023, 1024 and 2499. For cross-validation, a test should compare each row with the correction of the raw estimates, check that unestimated samples stay NaN and confirm that the returned proportions are those of the full sample set.

@@ -4,11 +4,13 @@
  * whole-number code, and the weighted shares of those codes are worked out first because both
  * prediction and cross-validation need them. Results are stored by category first and target
  * second, with NaN where a target got no estimate. Prediction writes each outcome into its row as
- * it arrives, while cross-validation gathers records, corrects them and then fills the same
- * layout. Invalid input is reported by throwing.
+ * it arrives, while cross-validation corrects the raw estimates of each sample and writes them
+ * into the same layout. Condensing reads the columns one after another for a block of targets at a
+ * time, with the blocks in parallel. Invalid input is reported by throwing.
  */
 #include "orvanta/estimation/categorical.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,12 +41,19 @@
     out.correction[i] = o.correction;
 }
 
-// Records line up with rows by index, and an empty record leaves its row NaN.
-CategoricalKrigingResult collect(const CategoricalRecords& records, std::uint64_t k, std::vector<double> proportions) {
-    CategoricalKrigingResult out = columns_of(records.size(), k, std::move(proportions));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i]) set_row(out, i, records[i]->result);
-    return out;
+// Targets condensed at a time: few enough that their running results stay in the cache while the
+// category columns are read one after another.
+constexpr std::size_t kSummaryBlock = 1024;
+
+// Calls f(first, last) in parallel for consecutive blocks that cover [0, n); last is excluded. Each
+// target belongs to one block, so f may write the results of its own targets without locking.
+template <class F>
+void for_each_block(std::size_t n, F&& f) {
+    const std::size_t blocks = n / kSummaryBlock + (n % kSummaryBlock != 0);
+    for_each_parallel(blocks, [&](std::size_t b) {
+        const std::size_t first = b * kSummaryBlock;
+        f(first, std::min(first + kSummaryBlock, n));
+    });
 }
 
 }  // namespace
@@ -143,39 +152,44 @@
     refuse_clamped_high_grades(passes, "categorical kriging");
     std::vector<double> proportions = category_proportions(model, samples, weights);
     const auto raw = categorical_cross_validate_batch(passes, folds, samples, model, proportions);
-    CategoricalRecords records(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (!raw[i]) continue;
+    // The result owns the proportions from here on, and the loop only reads them there.
+    CategoricalKrigingResult out = columns_of(raw.size(), model.categories, std::move(proportions));
+    for_each_parallel(raw.size(), [&](std::size_t i) {
+        // A sample without an estimate keeps its NaN row.
+        if (!raw[i]) return;
+        // Raw estimates are made per category and need not form a valid distribution, so they are
+        // corrected here with the overall proportions at hand.
+        auto [p, correction] = correct_category_probabilities(raw[i]->result, out.proportions);
         CategoricalOutcome o;
-        for (double x : raw[i]->result) o.n_order_violations += !(x >= 0 && x <= 1);
-        // Raw estimates are made per category and need not form a valid distribution, so they are
-        // corrected here with the overall proportions at hand. Those must stay intact until the
-        // loop ends, and are handed over to the result only afterwards.
-        auto [p, correction] = correct_category_probabilities(raw[i]->result, proportions);
         o.probabilities = std::move(p);
         o.correction = correction;
-        records[i] = PassResult<CategoricalOutcome>{raw[i]->pass, std::move(o)};
-    }
-    return collect(records, model.categories, std::move(proportions));
+        set_row(out, i, o);
+    });
+    return out;
 }
 
 // Returns category codes as doubles so that NaN can mark a target without any usable probability.
 // Each column must hold at least n values.
 std::vector<double> most_likely_category(const std::vector<std::vector<double>>& columns, std::size_t n) {
     std::vector<double> out(n, kCategoricalNaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        double best = kCategoricalNaN;
+    for_each_block(n, [&](std::size_t first, std::size_t last) {
+        // The largest probability so far of each target in the block, NaN until there is one.
+        std::vector<double> best(last - first, kCategoricalNaN);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const double p = columns[c][i];
-            // Comparisons with NaN are false, so the first real number has to be taken by a
-            // separate test. After that only a strictly larger value wins, which gives ties to the
-            // lowest code: NaN, 0.4, 0.4 yields 1.
-            if (std::isnan(best) ? !std::isnan(p) : p > best) {
-                best = p;
-                out[i] = static_cast<double>(c);
+            const std::vector<double>& col = columns[c];
+            for (std::size_t i = first; i < last; ++i) {
+                const double p = col[i];
+                double& b = best[i - first];
+                // Comparisons with NaN are false, so the first real number has to be taken by a
+                // separate test. After that only a strictly larger value wins, which gives ties to
+                // the lowest code: NaN, 0.4, 0.4 yields 1.
+                if (std::isnan(b) ? !std::isnan(p) : p > b) {
+                    b = p;
+                    out[i] = static_cast<double>(c);
+                }
             }
         }
-    }
+    });
     return out;
 }
 
@@ -188,20 +202,22 @@
     // The logarithm of 1 is 0, so a single category would divide 0 by 0; a divisor of 1 makes its
     // entropy 0.
     const double divisor = columns.size() < 2 ? 1.0 : std::log(k);
-    for (std::size_t i = 0; i < n; ++i) {
-        double h = 0;
-        bool nan = false;
+    // Until the division, out holds the running sum of each target.
+    for_each_block(n, [&](std::size_t first, std::size_t last) {
         for (const auto& col : columns) {
-            const double p = col[i];
-            if (std::isnan(p)) nan = true;
-            // A zero probability adds nothing in the limit, but computing it would multiply 0 by
-            // minus infinity and give NaN.
-            if (p > 0) h -= p * std::log(p);
+            for (std::size_t i = first; i < last; ++i) {
+                const double p = col[i];
+                // One missing probability voids the whole target, since a sum over the remaining
+                // categories would look like a valid but lower entropy. The sum stays NaN through
+                // every later step.
+                if (std::isnan(p)) out[i] = kCategoricalNaN;
+                // A zero probability adds nothing in the limit, but computing it would multiply 0
+                // by minus infinity and give NaN.
+                if (p > 0) out[i] -= p * std::log(p);
+            }
         }
-        // One missing probability voids the whole target, since a sum over the remaining
-        // categories would look like a valid but lower entropy.
-        out[i] = nan ? kCategoricalNaN : h / divisor;
-    }
+        for (std::size_t i = first; i < last; ++i) out[i] /= divisor;
+    });
     return out;
 }
 
